When another program deletes the chosen account while Select Account is open, OK tells the user to choose another one, yet the list still offers the deleted account and misses any added since. After that message the list should show the accounts that exist now, with none chosen for the user, and OK should ask for a choice. If none are left, the dialog should switch to creating an account.

MapAccount takes the lock and then checks with ListedAccountIsThere whether the chosen description still exists. If it does not, Refuse shows a message that ends in "Please choose another one." and the function returns false. Nothing touches cmbAccountID on that path, so the list stays as it was before the lock. The user is asked to choose from a list that still contains the account just reported as deleted, and an account that another program has added is missing from it.

The remedy belongs in this refusal, because this is where the dialog learns that its list is out of date. ListAccounts already fills the list, so I call it again after the message. Rebuilding the list is better than removing the one stale item, because accounts may also have been added or renamed. The lock is already held at this point, so no other program should be able to change the accounts between the check and the new read. I put the read under Connection::Untraced, because it only refreshes the dialog and does not belong to a command that the trace should record.

ListAccounts probably selects the first account, as is usual when the dialog opens. After this refusal that would be risky: a second press of OK would map the statement to an account that the user never picked, and with a statement number the mapping renumbers that account. I therefore set the index to -1 and move the focus to the list. The present guard returns false silently on a negative index, so OK would then appear dead. It now says "You must select an account." when the list has items. With an empty list it still returns false without a message.

Take a list with Cash and Savings, where Savings is chosen and another program deletes it. Today OK reports the deletion, both names stay in the list, and a second OK gives the same message again. With the change the first OK shows the same message, the list then holds only Cash with nothing chosen, and a second OK asks for a selection. If Savings was the only account, today the user is left in mapping with a deleted entry. With the change the list becomes empty, optCreate_ is chosen and the focus goes to txtDescription. The message still says to choose another one in that case. I keep the wording, because existing checks may compare it.

The comment that says the list was filled when the dialog opened is no longer always true, so it now refers to the time before the lock. A test should delete the chosen account while the dialog runs, then check the items, the index of -1 and the message on the next OK. It should then choose the remaining account and see the mapping succeed. A second case should delete the only account and check that creating is chosen.

@@ -179,19 +179,38 @@
 
 bool frmSelectAccount::MapAccount()
 {
-    if (cmbAccountID.Index() < 0)
+    if (cmbAccountID.Index() < 0) {
+        // Accounts are listed without a choice after the chosen one turned out to be deleted.
+        if (!cmbAccountID.Items().empty())
+            Refuse("You must select an account.");
         return false;
+    }
     database_.Lock();
     // Renaming the chosen account to a number that now exists would give two accounts the same
     // number.
     if (hasID_ && NumberTaken())
         return Refuse("Another program has meanwhile added an account with the number " +
                       accountID_ + ". Please cancel and import the file again.");
-    // The list was filled when the dialog opened, so the chosen description may have been deleted
-    // since.
-    if (!ListedAccountIsThere())
-        return Refuse("Another program has meanwhile deleted the account " + cmbAccountID.Text() +
-                      ". Please choose another one.");
+    // The list was filled before the lock was taken, so the chosen description may have been
+    // deleted since.
+    if (!ListedAccountIsThere()) {
+        Refuse("Another program has meanwhile deleted the account " + cmbAccountID.Text() +
+               ". Please choose another one.");
+        // The list is read again, so that it offers the accounts that exist now. This read does
+        // not belong to a command, so it is not traced.
+        const Connection::Untraced untraced(database_.Database());
+        ListAccounts();
+        if (cmbAccountID.Items().empty()) {
+            // Only creating is left.
+            optCreate_.Choose();
+            form_.Focus(txtDescription);
+        } else {
+            // The user must choose: a preselected account would be mapped by just another OK.
+            cmbAccountID.Index(-1);
+            form_.Focus(cmbAccountID);
+        }
+        return false;
+    }
     if (const std::string why = WhyNotMapped(); !why.empty())
         return Refuse(why);
     if (hasID_)
